ReadCount always reads to the start of its buffer, so a stream that ignored the offset passed to Read would go unnoticed in the tests that use it. Check that restored and inflated data land behind a nonzero offset and leave the bytes before it untouched.

ReadCount makes one Read call with an offset of 0 and a length equal to the count. TStream's contract says that Read takes a buffer, its length and an offset into it, but with these arguments an implementation that drops the offset behaves exactly like a correct one. Callers that fill a buffer piece by piece would then have earlier bytes overwritten, so the offset deserves a check for both unpack methods.

I give ReadCount an optional offset with a default of 0, because it already holds the rule I want to keep: one call, with a short read showing up as a shorter string. A separate helper would repeat that rule. The buffer is filled with '#', the helper checks that the bytes before the offset are still '#', and it returns only what lies behind them. Existing calls still pass the same arguments to Read and get the same string back. With an offset of 0 the filler check compares two empty strings. With that offset, a negative result from Read still makes the resize throw.

For example, ReadCount(stream, 1000) calls Read with length 1000 and offset 0, before and after the change. ReadCount(stream, 1000, 16) calls it with length 1016 and offset 16. If a stream ignored that offset, its data would land at index 0. The filler check would fail, and the returned string would start at the data's seventeenth byte and end in 16 '#' characters, so the comparison with the data would fail too.

The new test reads the first 2000 of the same 5000 bytes through TRestoreStream and TInflateStream, each over a source that stands behind a prefix. It reads twice, with offsets 16 and 333, because a stream could also add the buffer offset to its own position by mistake. The second read must therefore continue at byte 1000 of the data, and the position must be 2000 afterwards. Both counts fit exactly behind their offsets, so the test does not depend on how an oversized request is cut. The class name goes into the trace so that a failure shows which method is wrong.

@@ -34,11 +34,15 @@
 }
 
 // Makes exactly one Read call and trims the string to the count it returned. A short read
-// therefore shows up as a shorter string in the comparison instead of as padding.
-std::string ReadCount(TStream* stream, std::int32_t count) {
-  std::string out(static_cast<std::size_t>(count), '\0');
-  out.resize(static_cast<std::size_t>(stream->Read(out.data(), count, 0, count)));
-  return out;
+// therefore shows up as a shorter string in the comparison instead of as padding. With an offset
+// the data goes behind that many filler bytes, which the call must leave as they are.
+std::string ReadCount(TStream* stream, std::int32_t count, std::int32_t offset = 0) {
+  const auto lead = static_cast<std::size_t>(offset);
+  std::string out(static_cast<std::size_t>(offset + count), '#');
+  const std::int32_t got = stream->Read(out.data(), offset + count, offset, count);
+  out.resize(static_cast<std::size_t>(offset + got));
+  EXPECT_EQ(out.substr(0, lead), std::string(lead, '#'));
+  return out.substr(lead);
 }
 
 // Text-like bytes with noise: they compress, but not to nothing.
@@ -186,6 +190,22 @@
   }
 }
 
+TEST(PackMethodTest, UnpackMethodsReadBehindAnOffsetIntoTheBuffer) {
+  const std::string data = SampleData(5000, 6);
+  auto stored = SourceOf("prefix", data);
+  auto packed = SourceOf("prefix", kyvtest::RawDeflate(data));
+  auto restore = MakeRef<TRestoreStream>(stored.Get(), 5000);
+  auto inflate = MakeRef<TInflateStream>(packed.Get(), 5000);
+  TStream* const streams[] = {restore.Get(), inflate.Get()};
+  for (TStream* stream : streams) {
+    SCOPED_TRACE(stream->ClassName());
+    EXPECT_EQ(ReadCount(stream, 1000, 16), data.substr(0, 1000));
+    // The offset belongs to the buffer alone: the data goes on where the first read stopped.
+    EXPECT_EQ(ReadCount(stream, 1000, 333), data.substr(1000, 1000));
+    EXPECT_EQ(stream->GetPosition(), 2000);
+  }
+}
+
 TEST(PackMethodTest, InflateRefusesDamagedAndCutData) {
   const std::string data = SampleData(200000, 3);
   const std::string packed = kyvtest::RawDeflate(data);
